The planner's two popups leave out the figures one needs while planning. The archive popup lists titles without saying how many hours each programme fills or whether it is already in the schedule for today or tomorrow. The contract popup lists advertisers without saying how many of the ordered spots are aired or booked, so one has to count ad cells over both days.

Show the length in front of each archive title. Show the covered and ordered spots in front of each advertiser. Give already scheduled programmes and fully covered contracts a different box. Titles and advertisers may be cut shorter to make room.

The archive popup draws a box in style 0 for each entry and writes the title into it with `#*18s`. The contract popup draws ten boxes, in style 1 for a free place and style 0 for a taken one, and writes the advertiser with `#*15s`. Both are lists of names. The decisions made from them depend on numbers: how many rows a film takes, and how many spots a contract still needs.

The data for these numbers is already within reach. `blocks_of` gives the length of a programme in rows, one row being one hour. The contract record holds `spots_aired`, which `ad_cell_text` reads for its forecast, and `ad_spots` gives the number of spots ordered. What is missing is the number of bookings still ahead over both days, and a check whether a programme is in the schedule at all.

For the contracts I want the same counting rule that the ad cell uses. The cell takes the spots aired, adds one for itself, and adds the earlier bookings of the same ad, starting at the slot that `clock_hour_round55` returns. If the popup takes the aired count and adds all bookings from that same slot to the end of tomorrow, its figure equals the one in the last booked cell of that ad, as long as both read the same station. With a different rule, the popup and the cells could contradict each other.

So I move the counting loop out of `ad_cell_text` into a helper, `bookings`, which takes a start slot and an exclusive end slot. The cell passes its own slot `s` as the end, and the popup passes 15, which is one past the last slot of tomorrow. Reading the aired count also becomes a small helper, `aired_at`, because both places need the same field of the same record.

The shared loop has one catch. In the cell, every round calls `loop_charge(18)`, which advances the emulated clock and polls for events. The clock's own rule is that features the game never had charge nothing. The helper therefore takes the cost per round as a parameter. The cell passes 18 and keeps its timing round for round, while the popup passes 0 and skips both the charge and the poll. Calling `loop_charge(0)` would not do, because it would still poll.

The popup does need one extra call to `clock_hour_round55`. That call goes through the dispatcher, so it probably costs a little emulated time. I make it once per opening, before the loop over the ten places, and not once per contract. Counting all fourteen slots without asking the clock would avoid the call, but then a bare ad number left in a past slot would count in the popup and not in the cell.

Take a contract for 5 spots with 1 aired and 2 bookings ahead. Today its row shows only the advertiser, cut to 15 columns, in a box of style 0. With the change the row reads `03/05` followed by the advertiser cut to 9 columns, still in style 0. With 4 bookings ahead it reads `05/05`, and the box changes to style 2. A sixth spot gives `06/05`, also in style 2, so overbooking shows in the figures.

The figures go in front of the name because the name varies in length. `#*9s` limits how much of the name is written, but I do not rely on it to pad a short one, so a figure behind the name would probably start at a different x in each row. Two digits with a leading zero on both numbers keep the names roughly aligned. The alternative is a second text drawn at a fixed x, but that means another heap block and another draw call per row for the same information.

The widths have to fit the existing boxes. A contract box runs from x + 4 to x + 132 and the text starts at x + 5. Even at 8 pixels per character, `03/05` and the space take 48 pixels, and 9 columns take 72, so the row ends at about x + 125. In the archive popup, `2h` and its space take at most 24 pixels on the same assumption. With 15 columns of title that makes 144 pixels, the same as the 18 columns written there now.

For the archive I need the programme id as well as its title. At present `library_item_title` reads the word from the list and adds 1000 in the series row, but it returns only the text. I move that lookup into `library_id`, and both the title function and the popup call it. The conversion stays as it is, including an empty word in the series row becoming 1000. The popup already stops at the first empty word, so it never asks for the id of an empty place.

Take series number 5 with 2 blocks. Its id is 1005, and today the row shows the title alone in a box of style 0. With the change it reads `2h` and then the title. If 1005 is the programme of slot 9, which is tomorrow, the box gets style 2. `in_schedule` looks at all fourteen slots because the planner shows one day at a time, and a booking on the other day is the one that is easily forgotten. A long programme has its id only in its first slot, and the first match is enough.

I reuse style 2 for the marked boxes instead of adding a mark to the text. The schedule grid uses that style for a slot whose time has come, so it already stands for something dealt with. A free contract place keeps style 1, so the three states of a contract row stay distinct. The positions and sizes of the boxes do not change.

Ownership of the texts needs care. `draw_free` frees the formatted line but not the title it is built from, so the title must still be freed separately after the draw, as it is now. The advertiser is a pointer into the text pool, stored in the ad record, and must not be freed. Each row still formats one line and draws it once, so the popups need no more heap blocks than before.

A test should open the contract popup with a contract that is partly covered, one that is exactly covered and a free place, and check the figures and the three box styles. It should also compare the figure with the ad's last booked cell. For the archive, one film and one series entry, with the series booked only on the other day, cover the id conversion and the scan of both days. The ad cells should give the same texts and the same clock charges as before, since their loop now runs inside the helper.

@@ -1,6 +1,7 @@
 // The programme planner (one station's schedule for today or tomorrow: hour labels, programme boxes
 // over as many rows as the programme lasts, the ad of each hour with its spot count), the titles of
-// programmes and archive entries, and the planner's archive and contract popups.
+// programmes and archive entries, and the planner's archive and contract popups with the figures one
+// plans by: the hours a programme fills, and how many spots of a contract are aired or booked.
 #include <cstddef>
 #include <cstdint>
 
@@ -29,6 +30,11 @@
 constexpr uint16_t kSeriesRow = 11, kGenreNames = 26, kNoTitle = 92, kSeriesTitle = 93, kContractsHeading = 95,
                    kCompletedSpot = 284;
 constexpr int kContractSlots = 10;
+// The slots of the whole schedule: 1 to 7 are today, 8 to 14 tomorrow.
+constexpr int kSlots = 2 * kSlotsPerDay;
+// The box style of a popup entry that is dealt with: a programme already in the schedule, or a
+// contract with all its spots aired or booked. The grid uses it for a slot whose time has come.
+constexpr int kSettled = 2;
 
 uint32_t screen() { return dg_far(ds::screen_bitmap); }
 // Entries take 8 bytes each and count from 1, the first at offset 2, so entry 7 is at 50.
@@ -54,6 +60,36 @@
 // Contract records are 7 bytes long and i counts from 0; the first word is the ad's number, 0 in a
 // free slot.
 uint16_t contract_at(uint16_t p, int i) { return uint16_t(ds::contract_slot.at(p) + 7 * i); }
+int aired_at(uint16_t contract) { return dg_s8(REC_FIELD(ds::contract_rec, spots_aired).of(contract)); }
+
+// Counts the bookings of an ad from slot `from` up to, but not including, slot `end`. An evaluated
+// booking carries its state in the thousands, so it does not equal the bare ad number.
+// round_cost is the clock charge of each slot; with 0 the count neither charges nor polls, as fits
+// the callers that the game itself never had.
+int bookings(uint16_t p, int16_t ad, int from, int end, uint32_t round_cost) {
+  int n = 0;
+  for (int s = from; s < end; ++s) {
+    if (round_cost != 0) loop_charge(round_cost);
+    if (ad_at(p, s) == ad) ++n;
+  }
+  return n;
+}
+
+// Whether the programme starts in some slot of today or tomorrow. Its later rows hold kContinues,
+// so only the first one can match.
+bool in_schedule(uint16_t p, uint16_t id) {
+  for (int s = 1; s <= kSlots; ++s)
+    if (programme_at(p, s) == int16_t(id)) return true;
+  return false;
+}
+
+// The programme id of place i in row g of the archive. A genre row is 8 bytes, four words. Row 11
+// holds bare series numbers, so 5 becomes 1005; an empty word there would become 1000, so callers
+// test for 0 first.
+uint16_t library_id(uint16_t p, uint16_t g, int i) {
+  const uint16_t id = dg_word(uint16_t(ds::library_lists.at(p) + 8 * g + 2 * i));
+  return g == kSeriesRow ? uint16_t(id + 1000) : id;
+}
 
 void box(int x0, int y0, int x1, int y1, int style) {
   ui_tile_box(uint16_t(x0), uint16_t(y0), uint16_t(x1), uint16_t(y1), uint16_t(style));
@@ -93,17 +129,14 @@
     for (int i = 0; i < count; ++i) {
       loop_charge(20);
       if (dg_word(contract_at(o, i)) == ad) {
-        sent = dg_s8(REC_FIELD(ds::contract_rec, spots_aired).of(contract_at(o, i)));
+        sent = aired_at(contract_at(o, i));
         break;
       }
     }
-    int m = 1;
     // Slots before the one the clock routine gives are left out of the forecast; if s is not after
-    // that slot, m stays 1.
-    for (int j = int16_t(scr::call(rt::clock_hour_round55)); j < s; ++j) {
-      loop_charge(18);
-      if (ad_at(o, j) == a) ++m;
-    }
+    // that slot, m is 1.
+    const int from = int16_t(scr::call(rt::clock_hour_round55));
+    const int m = 1 + bookings(o, a, from, s, 18);
     const uint32_t name = advertiser(ad);
     const uint16_t words[] = {off_of(name), seg_of(name), uint16_t(sent + m), uint16_t(ad_spots(ad))};
     return scr::format_literal("#*7s~#d/#d", words, 4);
@@ -119,6 +152,21 @@
   const uint16_t words[] = {off_of(name), seg_of(name), uint16_t(scr::call(rt::ad_spot_number, o, uint16_t(s))),
                             uint16_t(ad_spots(ad))};
   return scr::format_literal("#*7s~#d/#d", words, 4);
+}
+
+// One line of the archive popup: the hours the programme fills, then its title. 15 columns of title
+// leave room for the figure inside the 152 pixel box. The title stays the caller's to free.
+uint32_t library_line(uint16_t id, uint32_t title) {
+  const uint16_t words[] = {uint16_t(blocks_of(int16_t(id))), off_of(title), seg_of(title)};
+  return scr::format_literal("#dh #*15s", words, 3);
+}
+
+// One line of the contract popup: the spots aired or booked, the spots ordered, the advertiser. The
+// figures stand first and have two digits, so that the names start in one column: 03/05.
+uint32_t contract_line(uint16_t ad, int covered) {
+  const uint32_t name = advertiser(ad);
+  const uint16_t words[] = {uint16_t(covered), uint16_t(ad_spots(ad)), off_of(name), seg_of(name)};
+  return scr::format_literal("#02d/#02d #*9s", words, 4);
 }
 
 }  // namespace
@@ -245,13 +293,10 @@
   return format_text(scr::game_text(kSeriesTitle), series_title(uint16_t(n - 1000)));
 }
 
-// A genre row is 8 bytes, four words. Row 11 holds bare series numbers, so 5 becomes 1005 for
-// program_title; an empty word there would become 1000, so callers test for 0 first.
+// The place must not be empty (see library_id); the caller frees the title.
 uint32_t library_item_title(uint16_t g, uint16_t i, uint16_t p) {
   native_prologue_a("library_item_title", 32);
-  uint16_t id = dg_word(uint16_t(ds::library_lists.at(p) + 8 * g + 2 * i));
-  if (g == kSeriesRow) id = uint16_t(id + 1000);
-  return program_title(id);
+  return program_title(library_id(p, g, i));
 }
 
 // Mode 0 opens and draws, mode 1 closes through the slot stored at opening. cx and cy are in cells
@@ -271,9 +316,11 @@
   const int count = dg_s8(uint16_t(list + REC_FIELD(ds::library_rec, count) + g));
   for (int i = 0; i < count && dg_word(uint16_t(list + 8 * g + 2 * i)) != 0; ++i) {
     loop_charge(87);
-    box(x + 4, y + 10 * i + 8, x + 156, y + 10 * i + 18, 0);
+    const uint16_t id = library_id(p, g, i);
+    // Both days count, since the planner behind the popup shows only one of them.
+    box(x + 4, y + 10 * i + 8, x + 156, y + 10 * i + 18, in_schedule(p, id) ? kSettled : 0);
     const uint32_t title = library_item_title(g, uint16_t(i), p);
-    draw_free(x + 5, y + 10 * i + 3, format_literal_text("#*18s", title), 0, 0, 0xFFFF);
+    draw_free(x + 5, y + 10 * i + 3, library_line(id, title), 0, 0, 0xFFFF);
     // draw_free has freed the formatted line; the title it was made from is a second heap text and
     // goes here.
     free_text(title);
@@ -295,12 +342,22 @@
   box(x, y, x + 136, y + 112, 0);
   const uint32_t heading = scr::game_text(kContractsHeading);
   text_draw(uint16_t(x + 4), uint16_t(y - 7), off_of(heading), seg_of(heading));
-  // All ten places get a box, free ones in style 1; the last ends at y + 110, inside the 112 pixel
-  // frame.
+  // Bookings count from the same slot as in the ad cells, so the figure here is the one in the last
+  // booked cell of the ad.
+  const int from = int16_t(scr::call(rt::clock_hour_round55));
+  // All ten places get a box, free ones in style 1 and fully covered contracts in kSettled; the last
+  // ends at y + 110, inside the 112 pixel frame.
   for (int i = 0; i < kContractSlots; ++i) {
     loop_charge(103);
-    const uint16_t ad = dg_word(contract_at(p, i));
-    box(x + 4, y + 10 * i + 10, x + 132, y + 10 * i + 20, ad == 0 ? 1 : 0);
-    if (ad != 0) draw_free(x + 5, y + 10 * i + 3, format_literal_text("#*15s", advertiser(ad)), 0, 0, 0xFFFF);
-  }
-}
+    const uint16_t contract = contract_at(p, i);
+    const uint16_t ad = dg_word(contract);
+    int covered = 0, style = 1;
+    if (ad != 0) {
+      covered = aired_at(contract) + bookings(p, int16_t(ad), from, kSlots + 1, 0);
+      // More bookings than ordered count as covered too; the figures then show the surplus.
+      style = covered >= ad_spots(ad) ? kSettled : 0;
+    }
+    box(x + 4, y + 10 * i + 10, x + 132, y + 10 * i + 20, style);
+    if (ad != 0) draw_free(x + 5, y + 10 * i + 3, contract_line(ad, covered), 0, 0, 0xFFFF);
+  }
+}
